A JPEG saved for print, with its pixels in CMYK or YCCK, comes back from decodeJpeg as a null image even when the file is whole and undamaged. Firms often have their logo in that form, and the firm dialog and the logo frame both depend on this decoder. Such pictures should decode to an ordinary RGB image with believable colours, whether the file stores its inks inverted, as files with an Adobe marker do, or plainly. The side limit and the rejection of damaged data should apply to them as well, and RGB results should stay as they are.

The failure starts in startDecompress, which sets out_color_space to JCS_RGB whatever the header says. libjpeg can convert YCbCr and greyscale data to RGB, but for a CMYK or YCCK source it has no such conversion and raises a fatal error from jpeg_start_decompress. The error handler jumps back to the setjmp, startDecompress returns false, and decodeJpeg hands back a null image. To a caller this looks exactly like a corrupt file.

That matters because of who calls the decoder. The firm dialog treats a null result as an unusable picture, and the logo frame decodes its data through the same function. A logo prepared for printing is quite likely to be CMYK, so a perfectly good file is turned away. The header promises a null image for damaged or oversized data, and a sound CMYK file is neither of these.

libjpeg does offer part of the route: it passes CMYK through and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and for JCS_RGB otherwise. The last step, from four ink samples to three RGB samples, has to be ours. I could instead hand the data to QImage::fromData, which the dialog uses for PNG, but that would bypass the strict damage check and make JPEG support depend on an image plugin. Storing the picture in a CMYK QImage format would tie the code to a recent Qt and break the promise of an RGB image.

The awkward part is the polarity of the samples. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while a file without the marker is read as plain CMYK, where 0 means no ink. libjpeg does not even this out; it only reports the marker in saw_Adobe_marker. The conversion therefore first turns every sample into the light that the ink lets through, and then multiplies each of the three colour values by the value for black, divided by 255 with rounding. YCCK needs no separate rule, because the CMYK that libjpeg produces from it has the same polarity as the stored data.

Take an Adobe file with a flat area whose decoded samples are 200, 100, 50 and 128. Today the result is a null image. With the conversion, red is 200 times 128 over 255, which rounds to 100, green comes to 50 and blue to 25. A file without the marker that holds 55, 155, 205 and 127 describes the same inks, and it gives the same 100, 50, 25. If I ignored the marker, one of the two files would come out looking like a negative.

Reading needs a step of its own. readRows lets libjpeg write straight into the scan line of a Format_RGB888 image, which has room for three samples per pixel, not four. A CMYK row must therefore go through a buffer. A std::vector local to that step would be wrong, since a longjmp out of jpeg_read_scanlines would skip its destructor, and the comment on the error manager rules such locals out. I take the row from libjpeg's own image pool with alloc_sarray instead. It is released together with the decompressor, also after an error, and because the allocation comes after setjmp, running out of memory there ends in the same false return.

In decodeJpeg the component check has to admit four as well as three, and that count then selects the reading function. The rest of the condition stays: both sides are still compared with kMaxJpegSide before the QImage is created, and a null image, a failed read or errors.damaged still empties the result. The RGB path keeps its direct read into the image, so its pixels do not change. The visible consequence is that the firm dialog will accept files it used to refuse. If a report embeds the stored JPEG bytes directly rather than the decoded picture, that output still has to be checked with a CMYK logo.

The colours are an approximation. Any ICC profile embedded in the file is ignored, so a saturated ink may look brighter on screen than on paper. For a logo in a dialog or on a sheet I find that acceptable, and colour management would be a much larger job than this decoder should take on.

Tests should encode small flat pictures as CMYK and as YCCK, and check size, format and a pixel within a small tolerance, because the coding is lossy. libjpeg's compressor writes the Adobe marker for both by default, and turning write_Adobe_marker off for a CMYK picture covers the plain polarity. Pure red is a useful case: 255, 0, 0, 255 with the marker and 0, 255, 255, 0 without it should both give roughly 255, 0, 0. A truncated CMYK file should still give a null image, as should one that is wider than 4096 pixels.

@@ -10,6 +10,14 @@
 namespace kavro::window {
 
 namespace {
+
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Pictures made for print. libjpeg turns YCCK into CMYK, but neither into RGB.
+bool isCmyk(J_COLOR_SPACE space) {
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return:
 // it jumps back to the setjmp of the step that was running. The steps below
@@ -39,17 +47,48 @@
     if (setjmp(errors.jump))
         return false;
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = isCmyk(info.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     return true;
 }
 
+// Reads RGB output straight into the image.
 bool readRows(jpeg_decompress_struct& info, ErrorManager& errors, QImage& image) {
     if (setjmp(errors.jump))
         return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    return true;
+}
+
+// Converts one row of CMYK pixels to RGB. Files with an Adobe marker store the
+// inks inverted (255 is no ink), other files store them plainly (0 is no ink).
+void convertCmykRow(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int key = inverted ? inks[3] : MAXJSAMPLE - inks[3];
+        for (int i = 0; i < kRgbComponents; ++i) {
+            const int light = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+            rgb[i] = static_cast<JSAMPLE>((light * key + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        inks += kCmykComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Reads CMYK output, whose rows are longer than those of the image, through a
+// row buffer. The buffer belongs to libjpeg's pool, so a jump does not leak it.
+bool readCmykRows(jpeg_decompress_struct& info, ErrorManager& errors, QImage& image) {
+    if (setjmp(errors.jump))
+        return false;
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykComponents, 1);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rgb = image.scanLine(static_cast<int>(info.output_scanline));
+        jpeg_read_scanlines(&info, inks, 1);
+        convertCmykRow(inks[0], rgb, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -70,11 +109,14 @@
                  static_cast<unsigned long>(data.size()));
 
     QImage image;
-    if (startDecompress(info, errors) && info.output_components == 3 &&
+    if (startDecompress(info, errors) &&
+        (info.output_components == kRgbComponents || info.output_components == kCmykComponents) &&
         info.output_width <= kMaxJpegSide && info.output_height <= kMaxJpegSide) {
         image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                        QImage::Format_RGB888);
-        if (image.isNull() || !readRows(info, errors, image) || errors.damaged)
+        const auto readPicture =
+            info.output_components == kCmykComponents ? readCmykRows : readRows;
+        if (image.isNull() || !readPicture(info, errors, image) || errors.damaged)
             image = QImage();
     }
     jpeg_destroy_decompress(&info);
